When the retitling client dies during a run, the benchmark program does not report it usefully. The next request to the client kills the whole process with a signal, so the message "the retitling client is gone" never appears. If the client dies or falls silent after taking a request, `BM_RetitleEvents` can wait forever for titles that will not come. Losing the client should end the running benchmark with a readable error, waiting for titles should be bounded, and the program should still clean up and exit with a failure status, so that an unattended run neither hangs nor passes for a good one.

Both benchmarks drive the client through a pipe: they write an `int` to `g_requests` and compare the result with the size of that `int`. A mismatch leads to `SkipWithError("the retitling client is gone")`, so the intent is clear. That branch is practically unreachable when the client has died, though. The parent closes `pipeEnds[0]` right after the fork, so the client holds the only read end. Once it exits, `write` raises `SIGPIPE`, whose default action terminates the process before `write` can return -1.

`BM_RetitleEvents` has a second problem just behind the first. After `SkipWithError` it does not leave the function, but continues into the loop that waits for `handledEvents()` to reach `target`. That loop calls `processEvents` with `WaitForMoreEvents`, which blocks until something happens. So ignoring the signal alone would turn a sudden death into a hang. The same hang already exists when the write succeeds and the client dies before sending every title.

Take a client that is already gone, with `handledEvents()` at 2300. Today `target` becomes 2400, the write of 100 raises the signal and the process ends with no benchmark error. With the new lines the write returns -1, the benchmark is marked as failed with the existing message, and the function returns without entering the wait. Now take a client that dies after 40 of the 100 titles. The count stays near 2340, perhaps a few higher from events about the vanished window, and today the loop keeps waiting for 2400. With the new lines it gives up after 10 seconds and reports that the client stopped sending titles.

For the signal I set `SIGPIPE` to `SIG_IGN` in the parent, after the fork, so the client keeps its own default. The alternative is to check before each write whether the child still lives, but the child can exit between the check and the write. Ignoring the signal makes the existing comparison with `sizeof` do the job it was written for. One side effect is that a closed standard output no longer kills the program either, which is acceptable for a benchmark that finishes by itself.

For the wait I use a single-shot `QTimer` and not a deadline that the loop merely compares against. With `WaitForMoreEvents` a plain deadline would never be looked at if no event arrived, whereas the timer is itself an event that wakes the loop, after which `isActive()` is false. Switching to a time-limited `processEvents` would make the loop spin, which the comment in `BM_RetitleCpu` already warns about. The timer starts before `start` is taken, so its setup stays out of `main_thread_us_per_event`. After the loop I compare the count again instead of trusting the timer, because the last titles may be handled in the same pass in which it fires.

The four writes share one pattern, so I put it into a small helper that sends a request and marks the benchmark as failed when the client is gone. `BM_RetitleCpu` already returns after its first two failures, and it keeps doing so. Its measuring loop always lasts one second, so it needs no timeout. If the client dies during the last measured second, the request after the counters fails and marks the result as an error.

The exit status needs attention too. Today a death by signal at least gives a nonzero status. Once the program survives, `status` would stay 0 although a benchmark failed. I therefore record the loss of the client in a flag and set `status` to 1 after `RunSpecifiedBenchmarks()`. The normal path then reaches `close`, `kill` and `waitpid`, so the dead child is still reaped. Later benchmarks fail at their first request instead of running without a client.

A check should kill the client between iterations and during a burst, and expect an error on the benchmark, an end within the 10 seconds plus normal running time, and exit status 1. A healthy run should still send the same requests, compute its counters in the same way and return 0.

@@ -141,19 +141,47 @@
 ObservedWindowStore *g_store = nullptr;
 qint32 g_client = 0;
 int g_requests = -1;
+/// The client died or fell silent during a benchmark: the program exits with a failure.
+bool g_clientFailed = false;
+
+/// How long one burst of titles may take before the client counts as lost.
+constexpr int kBurstTimeout = 10000; // ms
+
+void failClient(benchmark::State &state, const char *reason)
+{
+    g_clientFailed = true;
+    state.SkipWithError(reason);
+}
+
+/// Sends one request to the client. False when the client is gone: the benchmark is then marked
+/// as failed and has to return.
+bool askClient(benchmark::State &state, int request)
+{
+    if (write(g_requests, &request, sizeof request) == sizeof request)
+        return true;
+    failClient(state, "the retitling client is gone");
+    return false;
+}
 
 void BM_RetitleEvents(benchmark::State &state)
 {
     quint64 events = 0;
     double seconds = 0;
+    QTimer timeout;
+    timeout.setSingleShot(true);
     for (auto _ : state) {
+        timeout.start(kBurstTimeout);
         const auto start = std::chrono::steady_clock::now();
         const quint64 target = g_observation->handledEvents() + kEventsPerIteration;
-        const int burst = kEventsPerIteration;
-        if (write(g_requests, &burst, sizeof burst) != sizeof burst)
-            state.SkipWithError("the retitling client is gone");
-        while (g_observation->handledEvents() < target)
+        if (!askClient(state, kEventsPerIteration))
+            return;
+        // The timer also wakes the loop when no event comes any more.
+        while (g_observation->handledEvents() < target && timeout.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (g_observation->handledEvents() < target) {
+            failClient(state, "the retitling client stopped sending titles");
+            return;
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         events += kEventsPerIteration;
     }
@@ -177,10 +205,8 @@
 {
     const int windows = int(state.range(0));
     const int keep = -(windows - 1);
-    if (write(g_requests, &keep, sizeof keep) != sizeof keep) {
-        state.SkipWithError("the retitling client is gone");
+    if (!askClient(state, keep))
         return;
-    }
     // Let the new windows be managed and observed before measuring.
     const QDeadlineTimer settled(1500);
     while (!settled.hasExpired())
@@ -192,10 +218,8 @@
         const quint64 before = g_observation->handledEvents();
         const double cpuStart = processCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        if (write(g_requests, &kPacedSecond, sizeof kPacedSecond) != sizeof kPacedSecond) {
-            state.SkipWithError("the retitling client is gone");
+        if (!askClient(state, kPacedSecond))
             return;
-        }
         // An event loop that sleeps between events: processEvents with a time limit returns at
         // once when nothing is pending, so looping on it would measure its own spinning.
         QEventLoop second;
@@ -208,8 +232,7 @@
     state.counters["cpu_percent"] = benchmark::Counter(100.0 * cpu / wall);
     state.counters["events_per_second"] = benchmark::Counter(double(handled) / wall);
     const int none = 0;
-    if (write(g_requests, &none, sizeof none) != sizeof none)
-        state.SkipWithError("the retitling client is gone");
+    askClient(state, none);
 }
 
 BENCHMARK(BM_RetitleCpu)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -242,6 +265,8 @@
         runRetitlingClient(pipeEnds[0]);
     }
     close(pipeEnds[0]);
+    // Writing to a client that died must fail, not end this process.
+    std::signal(SIGPIPE, SIG_IGN);
     g_requests = pipeEnds[1];
     g_client = qint32(child);
 
@@ -274,6 +299,8 @@
             status = 1;
         } else {
             benchmark::RunSpecifiedBenchmarks();
+            if (g_clientFailed)
+                status = 1;
         }
     }
     close(g_requests);
